The save dialog test covers only a bare name saved under a JSON or a text filter, without asking which filter was chosen. Windows whose filters pick the kind of file depend on that answer, so a wrong one could go unnoticed. Please have the test also save through the dialog under "All files (*)" and with names that already carry an ending different from the filter's, and check the reported filter, both for the first one as offered and for one picked in the dialog. Also check directly that a filter without an ending yields none, and that the first of several patterns counts.

The dialog test loops over a single bool, `second`. When it is false, the dialog saves under "Setup files (*.json)" as offered. When it is true, the timer callback selects "Text (*.txt)" first. Both rounds type the same name, `gui-setup`, and `chooseSaveFile` gets four arguments. That proves that an ending is added and that it follows the filter picked in the dialog, but nothing more.

The main gap is the fifth parameter. `chooseSaveFile` takes an optional `chosenFilter` pointer that receives the filter the user chose, and it exists for windows whose filters pick the kind of file. Such a window probably branches on that string to decide what to write. If the dialog reported the first filter after the user had picked the second, the returned name could still be right while the content was wrong. The present loop would pass in that situation, because it never supplies the pointer.

The other gap is in the names. The rule has two cases in which no ending is added: a filter without one, and a name that has its own. `withFilterEnding` and the dialog are separate entry points, and a `QFileDialog` has suffix handling of its own, so a correct string function does not by itself show that the dialog leaves such names alone. I want both cases to go through a real dialog as well. At the string level, I also check `filterEnding` directly: "All files (*)" must give an empty string, and "Images (*.png *.jpg)" must give ".png".

A second bool for the name and a third for the pointer would turn the loop into a set of nested conditions, with expectations computed by ternaries. A table reads better and says what each round expects. Each case holds the filter to pick, the name to type, the name that comes back and the filter that is reported. A null `picked` means that the first filter stays as offered, and a null `reported` means that the caller passes no pointer. I keep the two present rounds as cases without the pointer, because calling without it is valid and must stay covered. The timer callback keeps its shape and takes its filter and name from the case.

Two examples show the difference. With `second` true, the present loop gets `gui-setup.txt` in the temporary folder and learns nothing about the filter. The case that picks "Text (*.txt)" and asks for the filter expects the same path and also requires `chosenFilter` to equal "Text (*.txt)". For the name `gui-setup.txt` typed while the JSON filter is still selected, there is no round today. The new case expects `gui-setup.txt` back, not `gui-setup.txt.json`, and it expects "Setup files (*.json)" as the filter, since an ending in the name must not change what the user chose.

The order inside the callback matters. A `QFileDialog` in save mode may rewrite the extension of the typed name when its filter changes, so the filter has to be selected before `selectFile` is called. The present callback already does it in that order, and I keep it. This is what makes the case with `gui-setup.json` under the text filter meaningful: the name is typed last, so it is the one that must survive. No round creates a file, so no question about replacing one can come up, and the fallback that rejects a dialog still visible after `accept()` keeps a refused name from hanging the run.

Offering "All files (*)" as a third filter does not disturb the older rounds, because the JSON filter is still first and the text filter is picked by its full text. `chosenFilter` is declared inside the loop, so a value from one round cannot satisfy the next. I leave the cancelled dialog as it is: the declaration promises an empty name there, but it does not say what the filter holds, so I should not pin that. Each path expectation prints the name and the picked filter, because a failure in a table is hard to place otherwise.

@@ -38,26 +38,48 @@
             << c.path << " / " << c.filter;
     EXPECT_EQ(filterEnding(QStringLiteral("Archives (*.tar.gz)")), ".tar.gz");
     EXPECT_EQ(filterEnding(QStringLiteral("*.csv")), ".csv");
+    EXPECT_EQ(filterEnding(QStringLiteral("Images (*.png *.jpg)")), ".png");
+    EXPECT_TRUE(filterEnding(QStringLiteral("All files (*)")).isEmpty());
 }
 
 TEST(SaveFileDialogTest, TheDialogReturnsTheNameWithTheEndingOfTheFilterChosenInIt)
 {
-    // Cases: the first filter as it is offered, and the second one chosen in the dialog.
+    struct Case {
+        const char* picked; // the filter chosen in the dialog; null: the first, as it is offered
+        const char* name;
+        const char* saved;
+        const char* reported; // the filter the caller is told; null: the caller does not ask
+    };
+    const Case cases[] = {
+        {nullptr, "gui-setup", "gui-setup.json", nullptr},
+        {"Text (*.txt)", "gui-setup", "gui-setup.txt", nullptr},
+        {nullptr, "gui-setup", "gui-setup.json", "Setup files (*.json)"},
+        {"Text (*.txt)", "gui-setup", "gui-setup.txt", "Text (*.txt)"},
+        {"All files (*)", "gui-setup", "gui-setup", "All files (*)"}, // a filter without an ending
+        {nullptr, "gui-setup.txt", "gui-setup.txt", "Setup files (*.json)"}, // an ending of its own stays
+        {"Text (*.txt)", "gui-setup.json", "gui-setup.json", "Text (*.txt)"},
+    };
     QTemporaryDir folder;
-    for (const bool second : {false, true}) {
+    for (const Case& c : cases) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (second)
-                dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
-            dialog->selectFile(QDir(folder.path()).filePath(QStringLiteral("gui-setup")));
+            if (c.picked)
+                dialog->selectNameFilter(QString::fromUtf8(c.picked));
+            dialog->selectFile(QDir(folder.path()).filePath(QString::fromUtf8(c.name)));
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
             if (dialog->isVisible()) // a name the dialog did not take: the test fails, not hangs
                 dialog->reject();
         });
+        QString chosenFilter;
         const QString chosen = chooseSaveFile(nullptr, QStringLiteral("Save"), folder.path(),
-                                              QStringLiteral("Setup files (*.json);;Text (*.txt)"));
-        EXPECT_EQ(chosen, QDir(folder.path()).filePath(second ? "gui-setup.txt" : "gui-setup.json"));
+                                              QStringLiteral("Setup files (*.json);;Text (*.txt);;All files (*)"),
+                                              c.reported ? &chosenFilter : nullptr);
+        EXPECT_EQ(chosen, QDir(folder.path()).filePath(QString::fromUtf8(c.saved)))
+            << c.name << " / " << (c.picked ? c.picked : "the first filter");
+        if (c.reported) {
+            EXPECT_EQ(chosenFilter, QString::fromUtf8(c.reported)) << c.name;
+        }
     }
     // Cancelled: no name.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
